The key table trusts whoever edits it. If two rows name the same key, the later one silently wins. A key without a row just sends nothing, and a duplicated scan code or DOM name goes unnoticed until somebody presses the key. Print Screen and Pause also live outside the per-key table, so key_bytes has to special-case them on each call.

We want such mistakes in the rows to fail the build, and one compile-time table to hold the press and release bytes of every key. What callers receive for each key must stay exactly as it is.

The present code keeps key data in entries and reindexes it into by_key, whose slots are Code values: a make byte and an extended flag. The comment above by_key admits the weakness itself: if two rows name the same key, the later one wins, and a key without a row sends nothing. Neither case produces a diagnostic. The only mistake that stops the build today is a row whose key lies outside the table, because the index is then out of bounds during constant evaluation.

Those silent cases are easy to create. Someone who adds a key to PcKey and forgets its row gets a slot with make 0, and key_bytes returns an empty KeyBytes for it. That looks exactly like PcKey::none, so the front end simply drops the key. Someone who copies a row and forgets to change the key overwrites a correct slot with the wrong code.

Duplicate names are slightly worse, because the two directions resolve them differently. pc_key_from_dom_code walks entries from the front and returns the first match, while by_key keeps the last row for a key. The comment above pc_key_from_dom_code states that the names differ from row to row, but nothing enforces it. The same holds for codes: two rows with the same make and the same extended flag would make two keys indistinguishable to the guest.

The second awkwardness is the double meaning of make 0. It stands for an empty slot, and it also stands in the rows of print_screen and pause, which exist for their names. For that reason key_bytes has to catch those two keys before it reaches the table, and its comment has to warn about the order. The bytes of a key are therefore spread over two constants for Print Screen, one for Pause, a table, and a piece of assembly logic that runs on each call.

I want by_key to hold the finished answer instead: a small Strokes struct with the down and up KeyBytes of a key. A constexpr function, strokes_of, turns a row into that pair. For print_screen it returns print_screen_down and print_screen_up, for pause it returns pause_down and an empty KeyBytes, and for any other row it builds the make and break forms with code_bytes. Then key_bytes only needs the range test and a choice between two members.

The alternative is to leave key_bytes alone and add just the checks. That would catch the bad rows, but the special cases would still run before the lookup, and a reader would still have to know why. I could also give the two sequence keys a table of their own, but then the name lookup would have to walk two tables. Keeping their rows in entries, with make 0 as an explicit marker, leaves one list of names and one place where the marker is interpreted.

Dropping the run-time test for make 0 has a consequence I must handle. Today an ordinary row with make 0 sends nothing. With precomputed bytes it would send a real 0x00 on the press and 0x80 on the release, which is worse. So the marker has to be checked when the table is built: make is 0 exactly when the key is print_screen or pause, and bit 7 is clear in every make, because break_code sets that bit and a make that already had it would give identical press and release bytes.

The checks fall into two functions. each_key_has_one_row counts the rows per slot and requires one for each key and none for PcKey::none, which is the first enumerator and so has index 0. rows_are_sound tests the make of each row and compares each row with the others, rejecting an equal name or an equal pair of make and extended. The code comparison has to ignore make 0, because print_screen and pause both have make 0 and extended false, and they would otherwise clash with each other.

Comparing rows pairwise is quadratic, but the table has only about a hundred rows, so the compiler does roughly eleven thousand cheap comparisons. That should stay well within the usual limits on constant evaluation. Sorting first would need more code and a constexpr sort from the library, which I would rather not require of each toolchain that builds the front ends. Comparing the addresses of two elements of the same array is allowed in a constant expression, so a row can skip itself without an index.

Take PcKey::a with make 0x1E as an ordinary example. Now key_bytes reads the Code, computes 0x1E for the press or 0x9E for the release, sees that extended is false and returns one byte. Afterwards the slot already holds {0x1E} with count 1 and {0x9E} with count 1, and the function copies one of them. For right_ctrl going up, the old path puts extended_prefix before 0x9D and returns two bytes; the new slot's up member holds the same 0xE0 0x9D with count 2.

For the special keys, pause going down gives the six bytes 0xE1 0x1D 0x45 0xE1 0x9D 0xC5 both before and after, and its release gives count 0 both times. PcKey::none also still gives count 0: no row fills its slot, so both members keep their default value. A value at or beyond PcKey::count is still turned away by the range test, which must stay in front of the indexing.

Callers should not notice any of this. The libretro core, the web exports and the terminal's held-key code all take the KeyBytes by value from key_bytes, and the signature does not change. The returned object is still a copy, so nobody ends up holding a reference into the table. The cost is a somewhat larger constant table, since each slot now carries two KeyBytes instead of two small fields; a few kilobytes at most is a fair price for removing the branches and the assembly step.

The order of declarations needs care. strokes_of uses the sequence constants, and by_key is initialised through strokes_of, so by_key has to come after pause_down instead of before print_screen_down. code_bytes can take by_key's old position, next to key_count. Several comments also become false and need rewording: the overview at the top, which says that key_bytes picks the constants before it looks at by_key, the pointer to key_bytes above the two special rows, and the remark that the later row wins.

A run-time test cannot cover a failed build, so the static_asserts are themselves the test of the rows. What the unit tests should pin down is the unchanged output: press and release of a plain key such as PcKey::a, of an extended key such as right_ctrl, of print_screen and pause in both directions, and count 0 for PcKey::none and PcKey::count. To convince myself that the checks really fire, I would temporarily duplicate a name, duplicate a code and remove a row, and confirm that compilation stops each time.

@@ -2,9 +2,9 @@
  * Turns a key position and a press or release into scan code bytes, and a DOM code name into a key
  * position. Both directions rest on one table, entries: by_key reindexes it by PcKey at compile
  * time, so that key_bytes finds a code without a search, while pc_key_from_dom_code walks the rows
- * comparing names. Print Screen and Pause have rows only for their names; their bytes come from
- * constants that key_bytes picks before it looks at by_key. All the data is constant, so calls may
- * come in any order.
+ * comparing names. Print Screen and Pause have rows only for their names; strokes_of puts their
+ * bytes into by_key from constants. Static assertions stop the build if the rows are not sound.
+ * All the data is constant, so calls may come in any order.
  */
 #include "host/pc_keys.h"
 
@@ -15,7 +15,8 @@
 namespace {
 
 // One row serves both lookups. The same make may stand in two rows, told apart by extended: 0x1C
-// is enter without the prefix and keypad_enter with it.
+// is enter without the prefix and keypad_enter with it. A make of 0 marks a key that sends a
+// sequence of its own.
 struct Entry {
   PcKey key;
   std::uint8_t make;
@@ -86,31 +87,28 @@
     {PcKey::insert, 0x52, true, "Insert"},           {PcKey::delete_key, 0x53, true, "Delete"},
     {PcKey::left_gui, 0x5B, true, "MetaLeft"},       {PcKey::right_gui, 0x5C, true, "MetaRight"},
     {PcKey::menu, 0x5D, true, "ContextMenu"},
-    // The two keys whose codes are sequences of their own (see key_bytes).
+    // The two keys whose codes are sequences of their own (see strokes_of).
     {PcKey::print_screen, 0, false, "PrintScreen"},  {PcKey::pause, 0, false, "Pause"},
 };
 // clang-format on
 
-struct Code {
-  // 0 means no single code; a slot that no row fills keeps it, as PcKey::none does.
-  std::uint8_t make = 0;
-  bool extended = false;
+// What a key sends in each direction; both stay empty in the slot of PcKey::none.
+struct Strokes {
+  KeyBytes down;
+  KeyBytes up;
 };
 
 // The value of PcKey::count sizes the table, so it must stay the last enumerator: a key added
 // after it would have no slot.
 constexpr auto key_count = static_cast<std::size_t>(PcKey::count);
 
-// Worked out by the compiler, so a row whose key lies outside the table stops the build. Rows may
-// stand in any order; if two name the same key, the later one wins here, and a key without a row
-// sends nothing.
-constexpr std::array<Code, key_count> by_key = [] {
-  std::array<Code, key_count> table{};
-  for (const Entry& entry : entries) {
-    table[static_cast<std::size_t>(entry.key)] = {entry.make, entry.extended};
-  }
-  return table;
-}();
+// right_ctrl going up gives 0xE0 0x9D, two bytes; without the prefix it would read as left_ctrl.
+constexpr KeyBytes code_bytes(std::uint8_t code, bool extended) {
+  if (extended) {
+    return {{pc::scan::extended_prefix, code}, 2};
+  }
+  return {{code}, 1};
+}
 
 // The 4 is the number of bytes in use; the array holds six, and view() leaves the last two out.
 constexpr KeyBytes print_screen_down{{0xE0, 0x2A, 0xE0, 0x37}, 4};
@@ -120,36 +118,78 @@
 // and 0xC5.
 constexpr KeyBytes pause_down{{0xE1, 0x1D, 0x45, 0xE1, 0x9D, 0xC5}, 6};  // and nothing on release
 
+// For PcKey::a, 0x1E goes out on the press and 0x9E on the release. Only this byte changes with
+// the direction; the prefix does not.
+constexpr Strokes strokes_of(const Entry& entry) {
+  if (entry.key == PcKey::print_screen) {
+    return {print_screen_down, print_screen_up};
+  }
+  if (entry.key == PcKey::pause) {
+    return {pause_down, {}};
+  }
+  return {code_bytes(entry.make, entry.extended),
+          code_bytes(pc::scan::break_code(entry.make), entry.extended)};
+}
+
+// Worked out by the compiler, so a row whose key lies outside the table stops the build. Rows may
+// stand in any order.
+constexpr std::array<Strokes, key_count> by_key = [] {
+  std::array<Strokes, key_count> table{};
+  for (const Entry& entry : entries) {
+    table[static_cast<std::size_t>(entry.key)] = strokes_of(entry);
+  }
+  return table;
+}();
+
+constexpr bool each_key_has_one_row() {
+  std::array<int, key_count> rows{};
+  for (const Entry& entry : entries) {
+    ++rows[static_cast<std::size_t>(entry.key)];
+  }
+  // PcKey::none is no key, so its slot, the first one, takes no row.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i] != (i == 0 ? 0 : 1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool rows_are_sound() {
+  for (const Entry& a : entries) {
+    // Only the two sequence keys go without a make code, and bit 7 belongs to the break code.
+    const bool sequence = a.key == PcKey::print_screen || a.key == PcKey::pause;
+    if ((a.make == 0) != sequence || (a.make & pc::scan::break_bit) != 0) {
+      return false;
+    }
+    for (const Entry& b : entries) {
+      const bool same_code = !sequence && a.make == b.make && a.extended == b.extended;
+      if (&a != &b && (same_code || a.dom_code == b.dom_code)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(each_key_has_one_row(), "each PcKey except none needs exactly one row in entries");
+static_assert(rows_are_sound(), "a row has a bad make code, or shares its code or name");
+
 }  // namespace
 
 KeyBytes key_bytes(PcKey key, bool down) {
-  // These two must be caught before the table: their rows hold make 0, which further down counts
-  // as a key with no code.
-  if (key == PcKey::print_screen) {
-    return down ? print_screen_down : print_screen_up;
-  }
-  if (key == PcKey::pause) {
-    return down ? pause_down : KeyBytes{};
-  }
   const auto index = static_cast<std::size_t>(key);
   // The range test comes first because it guards the indexing after it; PcKey::count itself equals
   // the size and is turned away here.
-  if (index >= by_key.size() || by_key[index].make == 0) {
+  if (index >= by_key.size()) {
     return {};
   }
-  const Code code = by_key[index];
-  // For PcKey::a, 0x1E goes out on the press and 0x9E on the release. Only this byte changes with
-  // the direction; the prefix does not.
-  const auto byte = static_cast<std::uint8_t>(down ? code.make : pc::scan::break_code(code.make));
-  // right_ctrl going up gives 0xE0 0x9D, two bytes; without the prefix it would read as left_ctrl.
-  if (code.extended) {
-    return {{pc::scan::extended_prefix, byte}, 2};
-  }
-  return {{byte}, 1};
-}
-
-// Compares whole names, case included, row by row; the names differ from row to row, so the order
-// of the rows does not matter.
+  const Strokes& strokes = by_key[index];
+  return down ? strokes.down : strokes.up;
+}
+
+// Compares whole names, case included, row by row; rows_are_sound makes sure that the names differ
+// from row to row, so the order of the rows does not matter.
 PcKey pc_key_from_dom_code(std::string_view code) {
   for (const Entry& entry : entries) {
     if (entry.dom_code == code) {
